The valuation tests need end-value checks that give the statutory block different figures from the value-based block. The company behind the present-value and free-cash-flow tests has a period 3 WACC in the value-based item only, so the statutory block cannot capitalise an end value there. Please cover the statutory block for the counted realised end value, the growth end value's present value, and the end flow with its present value, both for NOPAT in perpetuity and for the realised value. A step that reads the other block's figures should then fail a test.

The valuation steps take the block as a base b, 14 for value-based and 78 for statutory, and address their rows as offsets from it. Two kinds of mistake can hide behind that scheme. A step can use a fixed row number where it should use an offset, or it can take the wrong one of the two typed end values, VBANomSWC and StatNomSWC. Either mistake leaves the value-based results correct, so only a statutory check with figures of its own can expose it.

The fixture pv_company stands in the way of such checks. It writes a WACC of 10 for period 3 into item 14 and writes nothing into item 78. A statutory end value capitalised at the end period's rate would probably find a WACC of 0 there. The header of the valuation says that every division that could be by 0 gives 0, so the result would most likely be 0 whatever NOPAT or capital a test supplies. I therefore want the fixture to write the same 10 % into both WACC rows. Value-based tests should not notice, because item 78 belongs to the statutory block.

I considered giving pv_company a base parameter, so that it fills only the block under test. That would leave the value-based WACC empty in statutory tests and would change the fixture's signature for no gain. With both rows filled, every caller keeps its plain call and a test can set up the two blocks side by side. The two WACCs are deliberately equal, so these checks do not prove which of the two rows supplies the rate. They separate the blocks by NOPAT, closing capital and typed value.

I also considered running tables of end-value cases once for each base. Laying identical figures into whichever block is under test would exercise the offsets, but a typed value that is the same for both blocks would not show which setting was read. Separate tests with different figures in the two blocks say more, because each wrong source leads to a recognisable wrong number. They also leave the existing checks as they are.

For the counted end value I use method 4, the realised end capital value. The value-based side has a typed value of 5,000 and a closing capital of 3,500, and the statutory side has 4,000 and 1,200. The statutory result must be 2,800, while the value-based figures would give 1,500. The end period has 6 months, but the header exempts the realised value from being brought to a full year, so offsets 7 and 8 must both hold 2,800. That StatNomSWC is the statutory counterpart of VBANomSWC follows from its name and from the comment the two settings share, and the test pins that down.

For the present value I use growth, because it reads both the perpetuity NOPAT and the closing capital. With a statutory NOPAT of 80, a growth rate of 2 and a WACC of 10, the value is 80 * 1.02 / 0.08 = 1,020. Taking off the capital of 700 leaves 320, and dividing by the factor 1.21 gives about 264.46. The value-based figures of 100 and 800 would give about 392.56. With the fixture as it stands, the statutory WACC row is unfilled, so the same inputs would probably give 0.

For the free cash flow I check two methods in one company. A statutory NOPAT of 60.5 is a yearly flow of 60.5 and a present value of 60.5 / (0.1 * 1.21) = 500, against 1,000 for the value-based 121. Under method 4 the typed 4,000 becomes a yearly flow of 400, and with a factor of 1.25 its present value is 3,200. The value-based 5,000 would give 500 and 4,000 instead.

The discount factor in item 134 is shared by both blocks, so I write it once and address it by its plain number. The block rows are better written as kVB or kStat plus an offset, so that a reader can see which block a figure belongs to. The WACC is stored in single precision, so the flows and present values need a small tolerance, whereas the counted value is a difference of whole numbers and can be compared with EXPECT_DOUBLE_EQ.

@@ -183,6 +183,21 @@
   }
 }
 
+// The statutory block counts its own typed value less its own closing capital, 4,000 - 1,200 =
+// 2,800. The value-based figures beside it would give 5,000 - 3,500 = 1,500.
+TEST(EndValues, RealisedValueOfTheStatutoryBlock) {
+  auto s = end_period_company(kStat);
+  put(*s, kVB - 4, 2, 3500);
+  put(*s, kStat - 4, 2, 1200);
+  Projection_Settings& ps = s->engine.ProjectionSettings;
+  ps.EndValueMethod = 4;
+  ps.VBANomSWC = 5000;
+  ps.StatNomSWC = 4000;
+  end_values(*s, kStat);
+  EXPECT_DOUBLE_EQ(at(*s, kStat + 7, 3), 2800);
+  EXPECT_DOUBLE_EQ(at(*s, kStat + 8, 3), 2800);  // not annualised, although the period has 6 months
+}
+
 // With the window 2..4, columns 3 and 4 take over their SWC from item 20. The start column and the
 // column beyond the end value must come out as 0 although item 20 and the perpetuity row hold
 // figures there.
@@ -210,7 +225,7 @@
   // Sets the WACC of period 3 because the end value in column 4 is capitalised at the end period's
   // rate.
   auto s = valuation_company(3);
-  s->engine.ValuationArr(14, 3) = Cell(10.0f);
+  for (int b : {kVB, kStat}) s->engine.ValuationArr(b, 3) = Cell(10.0f);
   return s;
 }
 
@@ -248,6 +263,22 @@
     Calc_SWC_PV_Details(*s, 4, kVB, 1, 3);
     EXPECT_NEAR(at(*s, 23, 4), c.pv, 0.01) << c.what;
   }
+}
+
+// Growth on the statutory NOPAT: 80 * 1.02 / 0.08 = 1,020, less the capital of 700 is 320, over
+// 1.21 is 264.46. The value-based NOPAT of 100 and capital of 800 would give 392.56.
+TEST(SwcPresentValues, GrowthEndValueOfTheStatutoryBlock) {
+  auto s = pv_company();
+  s->engine.ProjectionSettings.EndValueMethod = 3;
+  s->engine.ProjectionSettings.GrowthRate = 2;
+  put(*s, kVB + 27, 4, 100);
+  put(*s, kVB - 4, 3, 800);
+  put(*s, kStat + 8, 4, 1);
+  put(*s, kStat + 27, 4, 80);
+  put(*s, kStat - 4, 3, 700);
+  put(*s, 134, 3, 1.21);  // the factors serve both blocks
+  Calc_SWC_PV_Details(*s, 4, kStat, 1, 3);
+  EXPECT_NEAR(at(*s, kStat + 9, 4), 320 / 1.21, 0.01);
 }
 
 // Period 2 is plainly 110 / 1.1 = 100, as its factor is already in the table. The nominated 9 %
@@ -383,6 +414,26 @@
     EXPECT_NEAR(at(*s, 58, 4), c.flow, 1e-4) << c.what;  // the rate in single precision
     EXPECT_NEAR(at(*s, 59, 4), c.pv, 0.01) << c.what;
   }
+}
+
+// The statutory NOPAT of 60.5 is worth 60.5 / (0.1 * 1.21) = 500, half of the value-based 1,000.
+// The typed 4,000 stands for a yearly flow of 400 and is worth 4,000 / 1.25 = 3,200.
+TEST(FreeCashFlow, EndFlowOfTheStatutoryBlock) {
+  auto s = pv_company();
+  put(*s, kVB + 27, 4, 121);
+  put(*s, kStat + 27, 4, 60.5);
+  put(*s, 134, 3, 1.21);
+  Calc_FCF_Details(*s, 4, kStat, 1, 3);
+  EXPECT_NEAR(at(*s, kStat + 44, 4), 60.5, 1e-4);
+  EXPECT_NEAR(at(*s, kStat + 45, 4), 500, 0.01);
+
+  s->engine.ProjectionSettings.EndValueMethod = 4;
+  s->engine.ProjectionSettings.VBANomSWC = 5000;
+  s->engine.ProjectionSettings.StatNomSWC = 4000;
+  put(*s, 134, 3, 1.25);
+  Calc_FCF_Details(*s, 4, kStat, 1, 3);
+  EXPECT_NEAR(at(*s, kStat + 44, 4), 400, 1e-4);
+  EXPECT_NEAR(at(*s, kStat + 45, 4), 3200, 0.01);
 }
 
 // The flow must use the unrounded WACC. Taken at 10.46 instead of 10.456, it would capitalise back
